In the camera settings dialog, a range setting such as brightness can only be changed with its slider. The number beside it is plain text, so an exact value cannot be entered. Dragging can also pass the camera a value that lies between two of its steps, which the device may refuse.

Please let people type the number or step it next to the slider, and round what they choose in either place to the camera's step. Finishing a number with Return should not close the dialog. The permitted range should be easy to find.

For a range control, the form builds a horizontal QSlider and a QLabel in one row. The slider's valueChanged handler writes the number into the label and calls Apply. The label is output only, so the slider is the one way to change such a control. It is at least 220 pixels wide, and a control from 0 to 1000 on a slider of about that width moves by several units per pixel, which makes dragging to one particular number largely a matter of luck.

The second weakness is the step. The slider gets control.step through setSingleStep, but in Qt that only sets how far an arrow key moves the handle. It does not restrict where a drag can stop. The handler passes whatever value arrives straight to Apply, so values between two steps reach the source. SetControl is documented to return false when the device refuses a value, and Apply is followed by a read-back, so a refused drag probably looks like a handle that jumps back for no clear reason.

Both problems concern choosing a value for a range, so I solve them together. The label becomes a spin box that shows the same value and can be edited, and the choice is rounded to the nearest step before it goes to Apply. A spin box without rounding would make matters worse, because typing makes a value between two steps even easier to enter.

Refresh finds out the kind of editor by casting the widget from m_editors, and a test also fetches the brightness editor as a QSlider. The slider therefore stays the registered editor, and it keeps working in the control's own units. I could instead let the slider count steps, so that no position between them exists. That would change what value() and setValue() mean for anyone holding the slider, and it could not represent a device value that is off the step grid.

With two widgets for one value, I want a single path to the device. The spin box's handler only passes its number to the slider, and the slider's handler does the rounding and calls Apply. When the rounded value differs from the one received, the handler sets the slider to the rounded value and returns. That emits valueChanged a second time, and the second call applies the value. A choice is thus sent to the source once, and the value between two steps is not sent at all.

Take a control from 0 to 100 with a step of 5, and a drag that stops at 13. Today the label shows 13 and Apply receives 13. With rounding, the offset from the minimum is 13, which is 2 whole steps with 3 left over. Since 3 is at least the 2 that are missing to the next step, the result is 15, and Apply receives 15. A drag to 12 leaves 2 over with 3 missing, so it gives 10. Typing 13 or 12 into the spin box gives the same results, because it takes the same path.

The top of the range needs care when it is not a whole number of steps above the minimum. For a control from 0 to 8 with a step of 5, rounding 8 to the nearest multiple would give 10, which is outside the range. The rounding therefore goes up only while a further whole step fits, and 8 becomes 5. A step of 1 or less leaves the value as it is, so ordinary controls behave as before. A step larger than the range is ignored as well, because honouring it would pin the control to its minimum.

Rounding must apply to what a person chooses and not to what the device reports. A camera may hold a value between two steps, for example after another program has set it, and the form should show that value without writing a corrected one back. Both handlers therefore return at once while m_refreshing is set. For the same reason the spin box accepts the full range from minimum to maximum and not just the stepped values.

As the slider's handler no longer updates the number, Refresh has to. It already sets the label explicitly, because setValue emits nothing when the value is unchanged, so the spin box simply takes the label's place there. Apply is followed by a refresh, which means that the number beside the slider comes from the device's answer after each change. If the device refuses a value, the slider and the number both return to what the camera reports.

Refresh must also take over the enabled state. At present it calls setEnabled on the editor, which for a range is the slider alone. That is enough while the number is a label, but an editable number beside a disabled slider would let someone change a control that another one rules, such as the focus while automatic focus is on. The spin box therefore follows control.inactive too.

Typing brings a timing question. By default a QSpinBox emits valueChanged after each keystroke, so entering 128 would send 1, then 12, then 128. The refresh after each change would also rewrite the text under the cursor: with a step of 5, the first digit would be rounded to 0 straight away. I switch keyboard tracking off, so a typed number counts when the person presses Return or leaves the box. The spin box's arrows still take effect at once.

Return has a side effect in a dialog. QAbstractSpinBox takes over the typed text and then ignores the key event, so the event travels on to QDialog, which clicks its default button. Here that is probably Close, so confirming a number would shut the window. A small QSpinBox subclass calls the base handler first and then accepts the event for Return and Enter. Removing the default behaviour from the dialog's buttons would also prevent this, but it would change the Return key for the other editors, which nobody needs. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Refresh can look it up as a plain QSpinBox.

A person who types a number should be able to learn what is allowed. The slider and the spin box both get a tool tip such as "0 to 100, in steps of 5", and the step is mentioned only where rounding really applies. The tool tip and the rounding use the same condition, so they cannot contradict each other. The comments that describe the label and the way a change travels need to be brought up to date as well.

A test should set the spin box to a number on a control with a step of 1 and check that the source and the slider hold it. On a control with a larger step, it should check that 12 and 13 end at 10 and 15, and that the uneven top of a range rounds down. It should also check that a device value between two steps survives a refresh without any write, that the number is disabled together with its slider, and that Return leaves the dialog open. For finding the spin box, an object name derived from the control's id is useful, in the same way as the editors have one.

@@ -2,8 +2,9 @@
  * Builds a form with one editor per camera control and keeps it in step with the device. A user's
  * change travels from the widget's signal to Apply, which sets the control on the source and then
  * has Refresh read all the values back. Refresh moves the widgets itself, so m_refreshing makes
- * Apply ignore the signals this causes. The source is held by reference and has to outlive the
- * dialog.
+ * Apply ignore the signals this causes. A range has a slider and a number box for the same value:
+ * the box hands its number to the slider, and only the slider calls Apply, after rounding to the
+ * control's step. The source is held by reference and has to outlive the dialog.
  */
 #include "capture/gallery/CameraSettingsDlg.h"
 
@@ -12,12 +13,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number beside a slider. Return takes over what was typed and stops here: a spin box leaves
+// the key unaccepted, and the dialog would then click its default button.
+class CNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the step restricts the values at all. One larger than the range is ignored, as it would
+// leave nothing but the minimum.
+bool HasSteps(const SCameraControl& control)
+{
+    return control.step > 1 && control.step <= control.maximum - control.minimum;
+}
+
+// The nearest value that is a whole number of steps above the minimum and within the range. With
+// 0 to 8 in steps of 5, 3 gives 5, and 8 gives 5 as well because 10 is out of range.
+int SteppedValue(const SCameraControl& control, int value)
+{
+    if (!HasSteps(control))
+        return value;
+    const int offset = value - control.minimum;
+    const int past = offset % control.step;
+    int steps = offset / control.step;
+    if (past >= control.step - past && steps < (control.maximum - control.minimum) / control.step)
+        ++steps;
+    return control.minimum + steps * control.step;
+}
+
+QString RangeHint(const SCameraControl& control)
+{
+    QString hint = QStringLiteral("%1 to %2").arg(control.minimum).arg(control.maximum);
+    if (HasSteps(control))
+        hint += QStringLiteral(", in steps of %1").arg(control.step);
+    return hint;
+}
+
+} // namespace
 
 CCameraSettingsDlg::CCameraSettingsDlg(ICameraSource& source, QWidget* parent)
     : QDialog(parent)
@@ -53,19 +104,40 @@
             auto* slider = new QSlider(Qt::Horizontal, row);
             slider->setRange(control.minimum, control.maximum);
             slider->setSingleStep(control.step);
+            slider->setToolTip(RangeHint(control));
             // A page is a tenth of the range but at least one step: 0 to 255 gives 25, while 0 to
             // 5 would give 0 and falls back to the step.
             slider->setPageStep(std::max(control.step, (control.maximum - control.minimum) / 10));
             slider->setMinimumWidth(220);
-            auto* shown = new QLabel(row);
-            shown->setMinimumWidth(48);
+            auto* number = new CNumberBox(row);
+            number->setObjectName(QStringLiteral("control%1Number").arg(id));
+            // The full range and not only the stepped values, because a device may report a value
+            // between two steps and the box has to show it.
+            number->setRange(control.minimum, control.maximum);
+            number->setSingleStep(control.step);
+            number->setToolTip(RangeHint(control));
+            // A typed number counts once it is finished. Otherwise 128 would go to the device as
+            // 1, 12 and 128, and Refresh would rewrite the text in between.
+            number->setKeyboardTracking(false);
             rowLayout->addWidget(slider);
-            rowLayout->addWidget(shown);
+            rowLayout->addWidget(number);
             // Connected after setRange, which can move the value and would otherwise send it to
             // the device while the form is being built.
-            connect(slider, &QSlider::valueChanged, this, [this, id, shown](int value) {
-                shown->setNum(value);
-                Apply(id, value);
+            connect(slider, &QSlider::valueChanged, this, [this, control, slider](int value) {
+                // What the device reports is shown as it is, even between two steps.
+                if (m_refreshing)
+                    return;
+                const int stepped = SteppedValue(control, value);
+                if (stepped != value) {
+                    // Emits valueChanged again, and that call applies the value.
+                    slider->setValue(stepped);
+                    return;
+                }
+                Apply(control.id, value);
+            });
+            connect(number, &QSpinBox::valueChanged, this, [this, slider](int value) {
+                if (!m_refreshing)
+                    slider->setValue(value);
             });
             editor = slider;
             break;
@@ -98,7 +170,7 @@
         // For a range this is the slider and not the row around it, since Refresh finds out the
         // kind of editor by casting it.
         m_editors[id] = editor;
-        // A slider sits in a row widget with its number label, so that row goes into the form; the
+        // A slider sits in a row widget with its number box, so that row goes into the form; the
         // other editors are children of the dialog and go in directly.
         QWidget* row = editor->parentWidget() != this ? editor->parentWidget() : editor;
         form->addRow(control.name + QLatin1Char(':'), row);
@@ -125,10 +197,12 @@
         editor->setEnabled(!control.inactive);
         if (auto* slider = qobject_cast<QSlider*>(editor)) {
             slider->setValue(control.value);
-            // Set here as well because setValue emits no signal when the value is unchanged, for
-            // example a control at 0 on a new slider already at 0, and the label would stay blank.
-            if (auto* shown = editor->parentWidget()->findChild<QLabel*>())
-                shown->setNum(control.value);
+            // The slider's handler does nothing during a refresh, so the number box gets the value
+            // here. It is ruled in or out together with its slider.
+            if (auto* number = editor->parentWidget()->findChild<QSpinBox*>()) {
+                number->setEnabled(!control.inactive);
+                number->setValue(control.value);
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
             box->setChecked(control.value != 0);
         } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
